The launch tests start one game at a time, and the start-up texts they check always carry the same tag. A room on one machine keeps the endpoints of all its games in one runtime folder, so several games side by side are the normal case, and it goes untested. Please cover an owner's game and another player's game running together under different tags. Each must send its own start-up texts. When the owner's game ends, only its own endpoint may disappear, and the other game must keep running and stay reachable for the host.

The launch tests play the host for a real child process and compare what it sends. Both tests that compare the start-up texts build the same prefix, "G" + FF + "tag9" + FF, and then expect an identification with the pid, an announcement with "Ironwake" and, for the owner alone, a "C" text with "reset". Each starts a single game and relies on Start's default tag, so the expected texts never contain any other tag.

That leaves two mistakes that the present checks accept. The first is a game that ignores its tag argument in the start-up texts it sends. Suppose the owner's game has pid 4100: the expected identification is G, tag9, I, 4100 with FF between the pieces, and a program with tag9 fixed in its code would satisfy it. The second is a game that clears more than its own endpoint when it exits. With one game in the folder, removing one file and removing every game's file look the same.

The need is real because of how the folder is used: it holds every endpoint of a room on the machine, and an endpoint's name is made from its handle, which for a game is its pid. Two games therefore share the folder but should not touch each other's files. The new case starts an owner under tag9, takes its three texts, then starts a second player under tag4 and takes that game's two. If the second pid is 4101, its identification has to be G, tag4, I, 4101. A fixed tag9 fails there, although it passes today.

I start the second game only after the first one's texts have been taken. Both games send to the same host endpoint, and two programs loading at once could interleave their texts in any order. Starting them together would force the test to sort texts by tag, which is more machinery than the question needs. Sequential starts keep the order fixed, and a 300 ms silence afterwards shows that neither game reacts to the other's arrival.

The sequence of start-up texts would now be spelled out for four games, so I move it into the fixture as ExpectStartUpTexts, with a flag for the owner's reset and the tag as a parameter that defaults to tag9, like the one in Start. Copying the expectations again would be the alternative, but then a change to the announcement has to be repeated in every test. The waits of 15000 ms for the first text and 5000 ms for the later ones stay, and so do the EXPECT checks, so a wrong text still lets the test go on. A failure inside the helper reports the helper's line, so a SCOPED_TRACE with the tag tells which game is meant.

The fixture ends with a comment about receiving the next text that has no member under it, since Receive comes from TestHost. The helper takes that place, and the stray comment goes. The description above the class says that a test calls Receive once per expected text, so it gains a sentence saying that the helper makes those calls for the start-up texts.

For the ending, I first check that both endpoint files exist, because a file's absence proves a removal only if it was there before. Then SIGTERM goes to the owner's game, which must exit normally within 10000 ms and leave no endpoint. I do not pin the exit code, since the question here is whether the ending is orderly and what it leaves behind. The other game must still be running with its endpoint in place.

A file that exists does not prove that anybody is bound to it, so the host also posts a chat to the remaining game. Post returns false when the destination does not exist, which makes its result a useful check of reachability. The chat has the form that a relayed one has, sender, FF, "chat", COMMAND_SEP and the words, and the game should stay silent and stay up, as the single-player test already expects. The remaining child needs no ending of its own in the test, because the ChildProcess destructor probably takes care of it.

@@ -26,7 +26,7 @@
 // running child. A test then calls Receive once per expected text, in sending order, since each
 // call takes the next one; nullopt stands for silence during the given wait. SIGTERM or the
 // window's own menu ends the child, and WaitFor yields its wait status, or -1 when it has not
-// ended in time.
+// ended in time. ExpectStartUpTexts makes the Receive calls for a game's start-up texts.
 class LaunchedGame : public testing::TestHost {
 protected:
     std::unique_ptr<ChildProcess> Start(const std::string& owner, const std::string& name,
@@ -44,15 +44,23 @@
             env, stderrPath);
     }
 
-    // The next text the host receives, waiting up to `ms`.
+    // Takes the start-up texts of `game` in sending order: identification, announcement and, from
+    // the owner alone, the reset. The first wait is longer, as the program has to load.
+    void ExpectStartUpTexts(const ChildProcess& game, bool isOwner,
+                            const std::string& tag = "tag9") {
+        SCOPED_TRACE("start-up texts of " + tag);
+        const std::string prefix = "G" + FF + tag + FF;
+        EXPECT_EQ(Receive(15000), prefix + "I" + FF + std::to_string(game.Pid()));
+        EXPECT_EQ(Receive(5000), prefix + "A" + FF + "Ironwake" + FF + " ");
+        if (isOwner) {
+            EXPECT_EQ(Receive(5000), prefix + "C" + FF + "reset");
+        }
+    }
 };
 
 TEST_F(LaunchedGame, OwnerIdentifiesAnnouncesResetsAndEndsCleanlyOnSigterm) {
     auto game = Start("1", "alice");
-    const std::string prefix = "G" + FF + "tag9" + FF;
-    EXPECT_EQ(Receive(15000), prefix + "I" + FF + std::to_string(game->Pid()));
-    EXPECT_EQ(Receive(5000), prefix + "A" + FF + "Ironwake" + FF + " ");
-    EXPECT_EQ(Receive(5000), prefix + "C" + FF + "reset");
+    ExpectStartUpTexts(*game, true);
     // Seen here while the game runs, so that its absence after the exit proves a removal.
     EXPECT_EQ(access(Endpoint(game->Pid()).c_str(), F_OK), 0);
 
@@ -83,9 +91,7 @@
 
 TEST_F(LaunchedGame, OtherPlayerSendsOnlyIdentificationAndAnnouncement) {
     auto game = Start("0", "-style");  // a name Qt would take for one of its options
-    const std::string prefix = "G" + FF + "tag9" + FF;
-    EXPECT_EQ(Receive(15000), prefix + "I" + FF + std::to_string(game->Pid()));
-    EXPECT_EQ(Receive(5000), prefix + "A" + FF + "Ironwake" + FF + " ");
+    ExpectStartUpTexts(*game, false);
     // An owner's third text, C with reset, would arrive during this wait; with owner 0 there must
     // be none.
     EXPECT_EQ(Receive(700), std::nullopt);
@@ -96,6 +102,30 @@
         host.Post(game->Pid(), "-style" + FF + "chat" + std::string(1, COMMAND_SEP) + "hi"));
     EXPECT_EQ(Receive(300), std::nullopt);
     EXPECT_TRUE(game->Running());
+}
+
+TEST_F(LaunchedGame, TwoGamesInOneFolderKeepTheirOwnTagsAndEndpoints) {
+    // One after the other, so that their texts cannot interleave.
+    auto owner = Start("1", "alice");
+    ExpectStartUpTexts(*owner, true);
+    auto other = Start("0", "guest", {}, "tag4");
+    ExpectStartUpTexts(*other, false, "tag4");
+    EXPECT_EQ(Receive(300), std::nullopt) << "a game reacted to the other's start";
+    EXPECT_EQ(access(Endpoint(owner->Pid()).c_str(), F_OK), 0);
+    EXPECT_EQ(access(Endpoint(other->Pid()).c_str(), F_OK), 0);
+
+    owner->Signal(SIGTERM);
+    const int status = owner->WaitFor(10000);
+    ASSERT_NE(status, -1) << "the owner's game did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_NE(access(Endpoint(owner->Pid()).c_str(), F_OK), 0) << "endpoint left behind";
+
+    // The game that stays keeps its endpoint and can still be reached through it.
+    EXPECT_EQ(access(Endpoint(other->Pid()).c_str(), F_OK), 0) << "the wrong endpoint went";
+    ASSERT_TRUE(
+        host.Post(other->Pid(), "guest" + FF + "chat" + std::string(1, COMMAND_SEP) + "hi"));
+    EXPECT_EQ(Receive(300), std::nullopt);
+    EXPECT_TRUE(other->Running());
 }
 
 TEST_F(LaunchedGame, ClosingTheWindowEndsTheGameAndRemovesItsEndpoint) {
